The result fixture only gives a consistent outer ring for two or three boundaries. With one, the east side presents boundary 2, which does not exist; with four, no cell presents the fourth. Tests need models with one to four boundaries, and the default model must stay unchanged.

Each side of the ring gets its boundary number in the cell loop of makeResultFixture, but only two of the sides look at opt.nb. The south side takes 3 and the north side takes 2 when opt.nb is large enough, and otherwise both use 1. The east side stores 2 in bvx unconditionally. With opt.nb = 1 the east cells therefore refer to a boundary beyond the count, while the south and north sides have already fallen back. At the other end, the highest number any side can take is 3, so a fourth boundary can exist in the model without any cell presenting it.

I want the side numbers decided once, before the loop, as east, south and north next to the comment that describes the ring. I could patch the east line with one more conditional and extend the north one, but the rule would then stay spread over the loop body, and the north side would need a nested conditional. With named constants, north can simply fall back to east, which already resolves to 2 or 1. The west side needs no constant, because boundary 1 is its number for each count from one up.

On a 5 by 4 grid with opt.nb = 1, cell (5,2) has bvx = 2 today and gets 1. With opt.nb = 4, cell (2,4) on the north side has bvy = 2 today and gets 4, while east stays 2 and south stays 3. For two boundaries the sides remain east 2, south 1, north 2, and for three they remain 2, 3, 2. Three is the default of FixtureOptions, so callers that leave nb alone get the same ring. A caller that already passes four or more sees the north side move from 2 to 4.

Corner cells still receive both a bvx and a bvy entry, so that remark stays. A count of zero is not addressed: the west side would still present 1, and the new comment limits its promise to at least one boundary. Numbers above 4 remain without a side. A test should build models with one to four boundaries on a grid of at least 2 by 2, check that the largest number in bvx and bvy equals nb, and check that each number from 1 to nb occurs. The code that allocates the boundaries and assigns their types probably needs no change, but that still has to be checked for a count of four.

@@ -40,8 +40,14 @@
     for (int j = 1; j <= g.nj; ++j)
         g.y(j) = 0.2 * (j - 1) + 0.005 * (j - 1) * (j - 1);
 
-    // Two materials in the interior, one interior cell without material; the
-    // outer ring presents boundaries 1 (west), 2 (east and north), 3 (south).
+    // Two materials in the interior, one interior cell without material. Each side of the outer
+    // ring presents one boundary: 1 (west), 2 (east), 3 (south), 4 (north). With fewer than four
+    // boundaries the north side shares the boundary of the east side; the east and south sides
+    // fall back to boundary 1 when their own does not exist. So with at least one boundary, no
+    // cell presents a number above opt.nb.
+    const int east = opt.nb >= 2 ? 2 : 1;
+    const int south = opt.nb >= 3 ? 3 : 1;
+    const int north = opt.nb >= 4 ? 4 : east;
     for (int i = 1; i <= g.ni; ++i)
         for (int j = 1; j <= g.nj; ++j) {
             const int m = g.ioff(i) + j;
@@ -56,14 +62,12 @@
             if (i == 1)
                 g.bvx(m) = 1;
             if (i == g.ni)
-                g.bvx(m) = 2;
-            // The south side falls back to boundary 1 when there are fewer than three boundaries,
-            // and the north side likewise when there is only one. Corner cells get both a bvx and
-            // a bvy entry.
+                g.bvx(m) = east;
+            // Corner cells get both a bvx and a bvy entry.
             if (j == 1)
-                g.bvy(m) = 3 <= opt.nb ? 3 : 1;
+                g.bvy(m) = south;
             if (j == g.nj)
-                g.bvy(m) = 2 <= opt.nb ? 2 : 1;
+                g.bvy(m) = north;
         }
 
     s.ctl.nmat = 2;
